When a simulated run fails over a request, the report gives little more than the request's name and what is wrong with it. It does not say which process was asked, how the request was issued, or how much its asker has heard. Runs with real threads cannot be repeated, so that text may be all there is to work from. Each reported difference about a request, and the failure about a cancelled request's handler, should carry these facts. Where waiting work is stuck in a process, the report should name the requests still open there. What counts as a failure must stay the same.

callDifferences collects what is wrong with requests once nothing moves any more. For a request whose difference() is not empty, it pushes the belief's name, a colon and the difference. For a request that is over while its service still keeps it, it pushes the name and a fixed sentence. For waiting work that neither runs nor goes, it pushes only the process name and a fixed sentence. In cancel, the failure about a handler that was not destroyed carries belief.name and nothing more.

That is enough to know that a rule is broken, but not enough to start looking for the cause. The first questions are which process the request reached, whether it had a time limit or a slow asker, and how many values were heard. All of this is already recorded. Call offers wish(), group(), isAsked(), asks() and feed(), and Belief holds values, error, terminal, destroyed and processDead. The reports simply leave it out.

The need is greater because Options has a threads mode whose runs are documented as not repeatable. With the simulated scheduler I can run a seed again and put a trace where I need it. With real loops, the text of the failure may be the only evidence left.

I want one function, requestText, that turns a Call into its name followed by the facts in parentheses, and I want every report about a single request to use it. The alternative is to put more into the belief's name when the request is issued. That does not work, because most of the interesting facts do not exist at that moment: the service that was asked, the values heard and the end all come later. The name is also an identity that other checks probably print, so it should stay short.

Another possibility is to extend what Call::difference() returns. Call knows its wish and its course, but it knows processes only as group numbers, and it has no access to the list of processes. World has that list in m_processes, so World is where a number can become a name. The helpers can be free functions in an anonymous namespace that take the list as an argument, which leaves the class declaration untouched.

Turning a group into a name needs some care. The group in Process belongs to its present instance, so a request may well refer to a group that no process has any longer. processText then gives the number and says that no process has it now, which is itself a useful hint. When it does find the process, it also says whether that process is stopped, since a stopped process is an obvious explanation for silence.

The stranger's requests are a special case. Call documents that a call without a number stands for whatever a stranger asks, so its group says nothing about one of our processes. For an empty number I therefore print "from a stranger" instead of looking up the group. The list of open requests needs the same distinction, because otherwise it would show a bare "#".

For the wish, I mention only what departs from a plain one: a malformed or real time limit, a semantic, a body, the policy that keeps the latest value, a slow asker, and a possible answer by the liar. Printing every default would bury the one setting that matters. The course, on the other hand, is always printed in full, because "asked no service" and "0 values heard" are exactly the findings one looks for.

Take a request whose belief is named "p0 request of /feed #7", with a slow asker, issued by p0 in group 1 and asked of p1 in group 2. Suppose 12 values were heard, there is no end, the handler lives and 4096 bytes are under way. At present the report is that name, a colon and the difference. Afterwards the name is followed by "(slow asker; from p0, group 1; asked p1, group 2; 12 values heard; no end; handler not destroyed; at most 4096 bytes of its feed under way)", and then by the same colon and difference.

The stuck work needs a different answer, because DrainedTasks::isForgotten() tells only that some task was forgotten, not which one. I can still narrow it down by listing the requests that this process was asked and that are not over for their askers. If p1 has requests 3 and 12 open, the line ends in "open there: #12, #3", since the calls are kept in a map ordered by text. If there are none, it ends in "open there: none", which points to a request that is already over. This is a list of candidates and does not prove which request is to blame.

Locking does not change. cancel already holds the verdict's mutex when it inspects the belief, and World documents that the differences are computed with that mutex held. The helpers only read calls, beliefs and processes, and they take no lock themselves. In cancel, the text is built before belief.terminal is set, so it shows whether an end had really come. In later reports terminal may also stem from a cancel, which is why the wording there is "ended or cancelled".

The cost is small. The texts are built only inside the branches that already report something, so a run that has nothing to report pays nothing. While a run is still settling, the differences are probably computed several times, and some requests will be described and then thrown away. That is a handful of short strings for each unsettled request, which is acceptable in a test program.

What has to hold is that the set of failures stays exactly the same: the conditions around each report are untouched, and only the text grows. The rule name given to fail and the sentences themselves stay, so searching for them still works. It remains to be checked that nothing compares a complete difference text, though that is unlikely for messages that contain running numbers. A test of the wording itself would have to cover an instance that is gone, a stranger's call and a request that no service was asked.

@@ -5,8 +5,91 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kesa::sim {
+
+namespace {
+
+// The process whose present instance is `group`. An earlier instance has only its number left.
+std::string processText(const std::vector<std::unique_ptr<Process>>& processes, std::uint64_t group)
+{
+    const std::string number = "group " + std::to_string(group);
+    for (const auto& process : processes) {
+        if (process->group == group) {
+            return process->name + ", " + number + (process->isStopped ? ", stopped" : "");
+        }
+    }
+    return number + ", which no process has now";
+}
+
+// How the request was issued: only what departs from a plain wish.
+void appendWish(std::vector<std::string>& parts, const Wish& wish)
+{
+    if (wish.isMalformed) {
+        parts.push_back("malformed time limit");
+    }
+    if (wish.timeLimitMs) {
+        parts.push_back("time limit " + std::to_string(*wish.timeLimitMs) + " ms");
+    }
+    if (!wish.semantic.empty()) {
+        parts.push_back("semantic " + std::string(wish.semantic));
+    }
+    if (wish.bodyBytes != 0) {
+        parts.push_back("body of " + std::to_string(wish.bodyBytes) + " bytes");
+    }
+    if (wish.policy == QueuePolicy::eKEEP_LATEST) {
+        parts.push_back("keeps the latest");
+    }
+    if (wish.isSlow) {
+        parts.push_back("slow asker");
+    }
+    if (wish.isOfLiar) {
+        parts.push_back("perhaps answered by the liar");
+    }
+}
+
+// How far the request got, at its service and at its asker.
+void appendCourse(std::vector<std::string>& parts, const std::vector<std::unique_ptr<Process>>& processes,
+                  const Call& call)
+{
+    // What has no number is a stranger's, and its group is none of ours.
+    parts.push_back("from " + (call.number().empty() ? "a stranger" : processText(processes, call.group())));
+    parts.push_back("asked " + (call.isAsked() ? processText(processes, call.asks()) : "no service"));
+    const Belief& belief = *call.belief();
+    parts.push_back(std::to_string(belief.values) + " values heard");
+    if (belief.error != 0) {
+        parts.push_back("error " + std::to_string(belief.error));
+    } else {
+        parts.push_back(belief.terminal ? "ended or cancelled" : "no end");
+    }
+    if (belief.processDead) {
+        parts.push_back("asker killed");
+    }
+    if (!belief.destroyed) {
+        parts.push_back("handler not destroyed");
+    }
+    if (call.feed()) {
+        parts.push_back("at most " + std::to_string(call.feed()->mostUnderWay()) + " bytes of its feed under way");
+    }
+}
+
+// The request's name, and in parentheses what is known of it. With the verdict's mutex held.
+std::string requestText(const std::vector<std::unique_ptr<Process>>& processes, const Call& call)
+{
+    std::vector<std::string> parts;
+    appendWish(parts, call.wish());
+    appendCourse(parts, processes, call);
+    std::string text = call.belief()->name;
+    for (const std::string& part : parts) {
+        text += (&part == &parts.front() ? " (" : "; ") + part;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Gives the client to ask through for this subscription, or null, in which case the caller issues
 // nothing. The single client is used only when the target does not mention the registry path.
@@ -85,7 +168,7 @@
     const std::lock_guard<std::mutex> lock(m_verdict->mutex);
     Belief& belief = *issued.call->belief();
     if (m_scheduler && !belief.destroyed) {
-        m_verdict->fail("a cancelled request's handler is destroyed", belief.name);
+        m_verdict->fail("a cancelled request's handler is destroyed", requestText(m_processes, *issued.call));
     }
     belief.terminal = true;
 }
@@ -118,13 +201,31 @@
     }
 }
 
+namespace {
+
+// What process `group` was asked and is not over for its asker. With the verdict's mutex held.
+std::string openText(const Calls& calls, std::uint64_t group)
+{
+    std::string text;
+    for (const auto& [number, call] : calls.all()) {
+        if (call->isAsked() && call->asks() == group && !call->isOver()) {
+            text += text.empty() ? "" : ", ";
+            text += number.empty() ? "a stranger's" : "#" + number;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 /// What is answered at once has been answered, and services have heard of the end of what they have kept.
+/// Each difference of a request says how it was issued and how far it got.
 std::vector<std::string> World::callDifferences() const
 {
     std::vector<std::string> found;
     for (const auto& [number, call] : m_calls.all()) {
         if (const std::string difference = call->difference(); !difference.empty()) {
-            found.push_back(call->belief()->name + ": " + difference);
+            found.push_back(requestText(m_processes, *call) + ": " + difference);
         }
     }
     for (const auto& process : m_processes) {
@@ -133,10 +234,12 @@
             // difference is reported.
             const auto open = m_scheduler ? service->overButOpen() : nullptr;
             if (open) {
-                found.push_back(open->belief()->name + ": is over, and its service has not heard of it");
+                found.push_back(requestText(m_processes, *open) + ": is over, and its service has not heard of it");
             }
             if (m_scheduler && service->drained().isForgotten()) {
-                found.push_back(process->name + ": what waits for the queue neither runs nor goes");
+                // Which request the task is of is not known, only which ones it may be of.
+                found.push_back(process->name + ": what waits for the queue neither runs nor goes; open there: " +
+                                openText(m_calls, process->group));
             }
         }
     }
